Tidy up the preview code so that each job is written once. Today the sample copy with its byte count appears twice, and so does stopping the sound the preview plays. Rendering also mixes raw copying and random-source bookkeeping with the decisions it makes, so a later fix could easily reach one copy and miss the other.

Rendering should read as its own few steps. What the preview plays, when it starts over and which messages stay silent must not change. The shared random sequence should also be handed back if rendering ends in an exception.

The preview code does two small jobs twice. Copying samples is written as a `std::memcpy` with `sizeof(std::int16_t)` times a cast length, once when the sound is duplicated and once when a new result is written over the one playing. Stopping `m_pPreview` is also written twice, in `StopPreview` and just before a new result takes over. `RenderPreview` has a third `std::memcpy` for the envelope, this time counted in doubles. None of this is wrong, but a reader has to check the byte arithmetic each time to see that.

The random source is handled in the same hand-written way. The block saves the state, seeds it from `m_uPreviewSeed`, runs the command and then calls `RandomSource::Restore(kept)` as its last statement. The silenced messages beside it already use an object that undoes itself at the end of the scope. If anything between the seeding and the restore throws, the messages come back but the random source stays on the preview's sequence. Running the command allocates memory, so an exception there is probably possible, though rare.

I want a small scope class for the random source, shaped like `SilentMessages`: the constructor saves the state and seeds, the destructor restores. I declare it after `silent`, so it is destroyed first, and the state is restored before the message handler is put back, which is the order the block has now. `RandomSource` also offers `ThreadSource`, which redirects draws to a private state. That would work too, but it changes the mechanism and says less directly that the shared source is lent out and given back, so I stay with `Save`, `Seed` and `Restore`.

It is tempting to move the whole run into a free function that takes the fields as an argument. I decide against that because `RhythmFields()` is evaluated inside the scope where messages are silenced. Reading a half-typed field may well produce a message, and evaluating the fields earlier could then bring up a box while the user is typing. The call to `RhythmCommand::Run` therefore stays where it is, with the same arguments, and only the bookkeeping around it shrinks.

For the samples, one helper built on `std::copy_n` takes two signals of equal length and serves both places. It counts elements, so the `sizeof` and the cast to `std::size_t` are no longer needed. The guard for an empty sound can go as well: with a length of 0, `std::copy_n` copies nothing and dereferences neither pointer, even if the sample pointers are null. For 16-bit integers the copy is as plain as before, which matters because the device may be reading the destination during the copy.

The envelope gets its own overload of `CopyOf`. It builds a `SeamlessCo` from a point count, which binds it to no image, and then copies `GetSize()` values, the seam included. Using the class's copy constructor directly on `m_Envelope` would look shorter, but the copy would carry the image binding along, and the preview's working copy has no business with the strip. Returning the unbound local by value is safe even if the compiler does make a copy, since that copy is unbound too.

The decision to reuse the playing buffer becomes a helper that returns whether it did so. It needs a preview signal, an open play on it and equal lengths, exactly the three conditions tested today. Suppose the preview is playing 44100 samples and a new result also has 44100. The present lines copy 88200 bytes into the playing buffer and return; the new lines copy 44100 elements into the same buffer and return. If the new result has 22050 samples, both versions skip the copy, stop the old play and start a new one.

For stopping, I considered calling `StopPreview()` from `RenderPreview` before the new result is stored. That method also stops `m_PreviewTimer`, so a render would gain a side effect on a pending request, which it does not have on this path today. A helper that takes the owning pointer, stops the sound if there is one and resets it covers just the shared part, and `StopPreview` keeps the timer to itself. The old signal is now released just before the new one is stored instead of during the assignment. It is already stopped in both cases, so playback is unaffected.

All of this can live in the unnamed namespace, because the helpers need only public members of the signal, the envelope and the random source. The class declaration stays as it is, and so do the callers: the window's toggle, timer and text-change connections use the same methods as before. The includes change with the code: `<algorithm>` comes in for `std::copy_n`, `<cstdint>` for the fixed-width types, and `<cstring>` goes, since no `memcpy` remains.

A test should pin down the behaviour that has to survive. With the preview on, a change that keeps the length should leave the same signal object and the same open play, with new samples in it. After a render, the next values from `RandomSource::Draw()` should be the ones the source would have given without the preview. A refused setting, such as a bad period, should leave the playing sound alone and show no message.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include <QAction>
@@ -27,13 +28,48 @@
   TMessages* m_pPrevious;
 };
 
+// While it lives, the shared random source draws from the seed; after it, from where it was before.
+class SeededSource {
+ public:
+  explicit SeededSource(std::uint32_t uSeed) : m_Kept(RandomSource::Save()) { RandomSource::Seed(uSeed); }
+  ~SeededSource() { RandomSource::Restore(m_Kept); }
+  SeededSource(const SeededSource&) = delete;
+  SeededSource& operator=(const SeededSource&) = delete;
+
+ private:
+  const RandomSource::State m_Kept;
+};
+
+// Every sample of one signal into another of the same length.
+void CopySamples(WaveSignal& from, WaveSignal& to) {
+  std::copy_n(from.GetData(0), from.GetLength(), to.GetData(0));
+}
+
 std::unique_ptr<WaveSignal> CopyOf(WaveSignal& sound) {
   auto pCopy = std::make_unique<WaveSignal>(nullptr);
   pCopy->SetMonoFormat(sound.GetSampleRate());
   pCopy->SetLength(sound.GetLength());
-  if (sound.GetLength() > 0)
-    std::memcpy(pCopy->GetData(0), sound.GetData(0), sizeof(std::int16_t) * static_cast<std::size_t>(sound.GetLength()));
+  CopySamples(sound, *pCopy);
   return pCopy;
+}
+
+// As many points, and the seam; bound to no image.
+SeamlessCo CopyOf(const SeamlessCo& envelope) {
+  SeamlessCo copy(envelope.GetCount(), 0.0);
+  std::copy_n(envelope.Data(), envelope.GetSize(), copy.Data());
+  return copy;
+}
+
+// The result into the samples the device is reading; false when nothing plays or the lengths differ.
+bool ReplaceInPlay(WaveSignal* pPlaying, WaveSignal& result) {
+  if (!pPlaying || !pPlaying->GetWaveOut() || pPlaying->GetLength() != result.GetLength()) return false;
+  CopySamples(result, *pPlaying);
+  return true;
+}
+
+void StopAndDrop(std::unique_ptr<WaveSignal>& pSound) {
+  if (pSound) pSound->Stop();
+  pSound.reset();
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
 
 void TForm1::StopPreview() {
   m_PreviewTimer.stop();
-  if (m_pPreview) m_pPreview->Stop();
-  m_pPreview.reset();
+  StopAndDrop(m_pPreview);
 }
 
 // The Rhythm command on a copy of the sound, with a copy of the envelope (the pass moves the seam), the
@@ -71,25 +106,18 @@
     return;
   }
   std::unique_ptr<WaveSignal> pResult = CopyOf(*m_pSignal);
-  SeamlessCo envelope(m_Envelope.GetCount(), 0.0);  // as many points, and the seam
-  std::memcpy(envelope.Data(), m_Envelope.Data(), sizeof(double) * static_cast<std::size_t>(m_Envelope.GetSize()));
+  SeamlessCo envelope = CopyOf(m_Envelope);
   double dFreq = dModulatorFreq, dBand = dModulatorBand;
   RhythmOutcome eOutcome;
   {
-    SilentMessages silent;
-    const RandomSource::State kept = RandomSource::Save();
-    RandomSource::Seed(m_uPreviewSeed);
+    SilentMessages silent;  // before the fields are read
+    SeededSource seeded(m_uPreviewSeed);
     eOutcome = RhythmCommand::Run(pResult.get(), RhythmFields(), envelope, dFreq, dBand,
                                   [](double&, double&) { return true; }, nullptr, GeneratorSeeding::ContinueSequence);
-    RandomSource::Restore(kept);
   }
   if (eOutcome != RhythmOutcome::Done && eOutcome != RhythmOutcome::Silent) return;
-  if (m_pPreview && m_pPreview->GetWaveOut() && m_pPreview->GetLength() == pResult->GetLength()) {
-    std::memcpy(m_pPreview->GetData(0), pResult->GetData(0),
-                sizeof(std::int16_t) * static_cast<std::size_t>(pResult->GetLength()));
-    return;
-  }
-  if (m_pPreview) m_pPreview->Stop();
+  if (ReplaceInPlay(m_pPreview.get(), *pResult)) return;
+  StopAndDrop(m_pPreview);
   m_pPreview = std::move(pResult);
   if (!m_pPreview->PlayFrom(static_cast<QObject*>(this), 0, true)) m_pPreview.reset();
 }
